In the column-definition file, the alignment, sort direction and sort type of a column can only be given as bare numbers. A word such as "Date" is silently read as 0. Let DXColAlign, DXColSort and DXColSortType also take names in any letter case: Left, Right, Center or Centre; Ascending or Descending; String, Date or Float. Numbers, missing keys and unknown words must keep working as they do now.

ReadColumnDefs reads DXColAlign, DXColSort and DXColSortType with ReadInteger and a default of 0, then casts each result to uint8_t. ReadInteger accepts decimal or hexadecimal text and returns the default for anything else. Someone who edits the file by hand therefore has to remember which number means which choice, and a readable word there is dropped without any sign. These three keys are the ones in the loop whose number stands for a named choice. The width, the row index and the band index are real quantities, and DXColResize is a flag, so those keys stay as they are.

Take DXColSortType2=Date. Today ReadInteger cannot parse "Date", so the definition gets 0, which is the plain text sort, and 12/31/2023 then sorts after 02/01/2024 although it is the earlier date. With names accepted, the same line gives stDate. DXColSortType2=1 gives 1 both before and after, because "1" matches no name and still goes through ReadInteger. In the same way, DXColAlign1=right gives 0 today and will give 1.

I want one small file-local helper, ReadChoice, that takes the key and a list of names with their values. It reads the text, compares it with each name through SameText, and falls back to the existing ReadInteger call with default 0 when none matches. Keeping that call as the fallback matters more than saving a read: hexadecimal numbers, missing keys, empty values and unknown words all get what they get today, without my having to repeat the parsing rules. The cost is a second lookup for numeric keys, which should be negligible for the few columns a list has.

I considered taking a name's position in the list as its value, but then Center and Centre could not both mean 2, and a reordered list would silently change meanings. Explicit pairs avoid both problems and let the sort keys use the enumerators stDate, sdDescending and so on. Alignment has no enumerators, so its pairs carry the numbers 0, 1 and 2. Rejecting unknown words with an error would be stricter, but it could stop a list from opening over a file that loads today, so I leave that behaviour alone. The helper lives in an unnamed namespace, since only ReadColumnDefs needs it and its signature does not change.

The one visible difference for existing files is that a key already holding one of these words starts to take effect, which is what its author presumably meant. TIniFile trims blanks around values, so the helper does no trimming. A test should pin down a name in mixed case for each of the three keys, both spellings of centre, a plain number, a missing key, and an unknown word such as "Money" that still gives 0.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "foundation/GenRoutines.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A word the column-definition file may hold in place of a number.
+struct TNamedChoice {
+    const char* Name;
+    uint8_t Value;
+};
+
+// Reads a key that holds one of a few choices, by name (letter case ignored) or by number. A
+// missing key and a text that is neither give 0.
+uint8_t ReadChoice(const TIniFile& Ini, const std::string& Section, const std::string& Ident,
+                   std::initializer_list<TNamedChoice> Choices) {
+    const std::string text = Ini.ReadString(Section, Ident, "");
+    for (const TNamedChoice& choice : Choices) {
+        if (SameText(text, choice.Name)) return choice.Value;
+    }
+    return static_cast<uint8_t>(Ini.ReadInteger(Section, Ident, 0));
+}
+
+}  // namespace
 
 void ReadColumnDefs(const std::string& File, const std::string& Section, TDXColItemDefs& ColDefs,
                     TDXColumnLayout* Layout) {
@@ -33,11 +55,14 @@
         auto def = std::make_unique<TDXColItemDef>();
         def->SetName(ini.ReadString(Section, "DXColName" + n, "Col" + n));
         def->SetCaption(ini.ReadString(Section, "DXColCaption" + n, ""));
-        def->SetAlignment(static_cast<uint8_t>(ini.ReadInteger(Section, "DXColAlign" + n, 0)));
+        def->SetAlignment(ReadChoice(ini, Section, "DXColAlign" + n,
+                                     {{"Left", 0}, {"Right", 1}, {"Center", 2}, {"Centre", 2}}));
         def->SetWidth(ini.ReadInteger(Section, "DXColWidth" + n, 50));
-        def->SetSortDirection(static_cast<uint8_t>(ini.ReadInteger(Section, "DXColSort" + n, 0)));
+        def->SetSortDirection(ReadChoice(ini, Section, "DXColSort" + n,
+                                         {{"Ascending", sdAscending}, {"Descending", sdDescending}}));
         def->SetAllowResize(ini.ReadBool(Section, "DXColResize" + n, true));
-        def->SetSortType(static_cast<uint8_t>(ini.ReadInteger(Section, "DXColSortType" + n, 0)));
+        def->SetSortType(ReadChoice(ini, Section, "DXColSortType" + n,
+                                    {{"String", stString}, {"Date", stDate}, {"Float", stFloat}}));
         def->SetColRowIndex(ini.ReadInteger(Section, "DXColRowIndex" + n, 0));
         def->SetBandIndex(ini.ReadInteger(Section, "DXBandIndex" + n, 0));
         ColDefs.push_back(std::move(def));
